Opening, listing or reading a squashfs image calls it damaged even when nothing is wrong with it. A read that the system fails, a file cut short after opening, a lack of memory in the library and a compression method that the library lacks are all reported as "damaged image". A failed fstat is reported as "not a regular file". This sends people to replace a sound image when the cause is their disk, memory or build. Each of these cases should be refused with its real cause, including the system's error text where there is one. The exception stays ImageRefused, and real damage keeps its present wording.

The fault sits in `check`. It receives the library's result code, tests only whether it is 0, and throws `ImageRefused` with "damaged image: " and the name of the part. The code that says what went wrong is dropped at that point. `SQFS_ERROR_IO` and `SQFS_ERROR_ALLOC` therefore produce exactly the same sentence as a corrupted table, although neither of them says anything against the image.

One step earlier, `readAt` loses information as well. When `pread` returns a negative count for any reason but `EINTR`, and when it returns 0 because the file has ended early, the function returns the same `SQFS_ERROR_IO`. The errno value is not kept, and a failing disk cannot be told from a file that somebody truncated after it was opened. Even a smarter `check` would have nothing to say beyond "reading failed", so both places have to change together.

A concrete case is the super block. Suppose `pread` fails with `EIO` on the first read of the constructor. `readAt` returns `SQFS_ERROR_IO`, `sqfs_super_read` most likely hands that code on, and today the user reads "damaged image: super block". With the new lines the same failure reads "cannot read the image: super block: Input/output error". The first text suggests fetching the image again, while the second points to the disk.

A second case is an image of 1000 bytes that is cut to 500 bytes after the constructor has recorded its size. A read of 100 bytes at offset 600 passes the bounds test, because `self->size` is still 1000, and then `pread` returns 0. Today this ends as "damaged image" plus the part. Afterwards it reads "the image became shorter while it was read" plus the part. By contrast, a file that is already too short at opening gives `SQFS_ERROR_OUT_OF_BOUNDS`, which stays in the damage class.

The errno value needs a way past the library, since its callback can return only an int. The obvious place would be a field in `DescriptorFile`, but the comment on that struct says that readers of several threads share it. Two readers failing at once would then race on the field, and one could report the other's cause. I use a `thread_local` variable instead: the callback and the `check` that follows it run on the same thread, so each thread sees its own last failure.

Reading errno directly in `check` would be shorter, but it is fragile. Between the failed `pread` and the throw, the library may free buffers, and our own code calls `sqfs_destroy` before it reports a fragment table that did not load. Any of that may overwrite errno. Throwing from inside `readAt` is no option either, because the exception would pass through C frames that know nothing about unwinding and would leak whatever they hold.

I considered mapping `SQFS_ERROR_UNSUPPORTED` in the same switch as the other two codes. I believe the library also returns it for things such as an inode type that it does not know, and in that case damage is the better word. So the general mapping leaves that code alone, and only the result of `sqfs_compressor_create` is examined for it. There the meaning is clear: the super block names a method that this build of the library cannot handle. The new text gives the method's number, for example "compression method 4 is not supported".

`sqfs_compressor_config_init` needs care once `check` starts to interpret codes. As far as I remember, it promises only a non-zero value for an unknown method and not one of the library's error codes. If it returned -1, that would probably coincide with `SQFS_ERROR_ALLOC`, and a nonsensical method number would suddenly be reported as a lack of memory. I therefore turn any non-zero result there into `SQFS_ERROR_CORRUPTED`, which keeps the present "damaged image: compressor".

The `Reader` constructor goes around `check` entirely. It compares the result of `sqfs_data_reader_load_fragment_table` with 0 and throws a fixed "damaged image: fragment table", so it would keep the old fault. I store the result, release `data_` and `compressor_` as now, and then pass the code to `check`. The order matters because the destructor does not run when this constructor throws. It is the same pattern as the one `newCompressor` follows for the compressor options.

The image constructor has the same confusion without the library. One condition joins a failing `fstat` and a file that is not regular, and both end as "not a regular file". I split them, so a failed `fstat` gives the path and the system's text, in the form that an invalid descriptor already gets. A folder or a device still yields "not a regular file", word for word.

System errors now have one small helper that takes the error number as an argument. The number is thus read from errno before any string is built, whereas the present expression may concatenate strings first. The helper uses `std::generic_category().message` rather than `std::strerror`, because the text can now be needed on several reader threads at once and `std::strerror` does not promise to be safe there. For ordinary error numbers both should give the same wording on Linux and macOS, so the message for a missing image should not change.

A limit remains with `SQFS_ERROR_ALLOC`. A damaged image can state an absurd size, and the library may then fail to allocate it, so the report says "out of memory" although damage lies behind it. From the code alone the two cannot be separated. The message still names the part, as in "out of memory: inode", and it states what actually happened, so I accept this.

For callers the type stays the same: everything is still an `ImageRefused`, so a handler that catches it needs no change. The extraction, the fuzzer and the disk image test all call `list`, and the result of a successful listing is not affected. Only the text differs, and only in the cases named here. Code that searches the message for "damaged image" would notice, so I should check the other users for that before finishing.

A test can cover the shortened file without special hardware: open an image, truncate the file on disk, then list it and expect the new text instead of "damaged image". The opposite case belongs beside it, namely an image truncated before opening, which must still be called damaged. An unknown method number in the super block should keep "damaged image: compressor". The `EIO` path needs a failing device or an interposed `pread`, so it is probably best left to review.

@@ -4,7 +4,9 @@
  * derives the compressor settings from it; listing and reading build on all three. The listing
  * yields nodes, and a file's node carries the inode that a Reader needs to find its blocks. Each
  * listing and each Reader has a compressor of its own. A Reader points into the image's parts, so
- * the image must outlive it.
+ * the image must outlive it. Every failure is an ImageRefused, but only what is wrong with the
+ * image itself is called damage: failed reads, lack of memory and a compression method that the
+ * library lacks are reported as such.
  */
 #include "install/SquashfsImage.h"
 
@@ -21,9 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/InstalledModes.h"
@@ -38,6 +40,11 @@
   int fd;
   std::uint64_t size;
 };
+
+// Why this thread's last failed read failed: the errno of pread, or 0 if the file ended early. The
+// library hands on no more than SQFS_ERROR_IO, so the cause is kept here for the message. One per
+// thread, since the readers of several threads share a DescriptorFile.
+thread_local int readFailure = 0;
 
 int readAt(sqfs_file_t* file, sqfs_u64 offset, void* buffer, size_t size) {
   const auto* self = reinterpret_cast<const DescriptorFile*>(file);
@@ -47,10 +54,17 @@
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
     const ssize_t count = ::pread(self->fd, bytes, size, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      readFailure = errno;
+      return SQFS_ERROR_IO;
+    }
     // A count of 0 means the file has become shorter than the size recorded at opening; without
     // this test the loop would never end.
-    if (count <= 0) return SQFS_ERROR_IO;
+    if (count == 0) {
+      readFailure = 0;
+      return SQFS_ERROR_IO;
+    }
     bytes += count;
     offset += static_cast<std::uint64_t>(count);
     size -= static_cast<std::size_t>(count);
@@ -70,10 +84,34 @@
   return SQFS_ERROR_IO;
 }
 
+// A failed system call. Takes the error number by value, so that errno is read before the strings
+// built here can change it. The category's text, unlike strerror's, may be asked for by several
+// threads at once.
+ImageRefused systemFailure(const std::string& what, int error) {
+  return ImageRefused(what + ": " + std::generic_category().message(error));
+}
+
+// What a failed library call is refused with. `result` must be one of the library's error codes;
+// `what` names the part of the image that was being read.
+ImageRefused libraryFailure(int result, const char* what) {
+  switch (result) {
+    case SQFS_ERROR_ALLOC:
+      return ImageRefused(std::string("out of memory: ") + what);
+    case SQFS_ERROR_IO:
+      // Comes from readAt, which has left the cause in readFailure on this same thread.
+      if (readFailure != 0) return systemFailure(std::string("cannot read the image: ") + what, readFailure);
+      return ImageRefused(std::string("the image became shorter while it was read: ") + what);
+    default:
+      // SQFS_ERROR_UNSUPPORTED is among these, since damaged data can lead to it as well; where it
+      // has a clear meaning of its own, the caller handles it first.
+      return ImageRefused(std::string("damaged image: ") + what);
+  }
+}
+
 // Only 0 passes. A call whose positive result means the end of a listing must have that case
 // handled before it comes here.
 void check(int result, const char* what) {
-  if (result != 0) throw ImageRefused(std::string("damaged image: ") + what);
+  if (result != 0) throw libraryFailure(result, what);
 }
 
 struct FreeBySquashfs {
@@ -114,9 +152,10 @@
 
 SquashfsImage::SquashfsImage(UniqueFd image, const std::string& path)
     : fd_(std::move(image)), parts_(std::make_unique<Parts>()) {
-  if (!fd_) throw ImageRefused(path + ": " + std::strerror(errno));
+  if (!fd_) throw systemFailure(path, errno);
   struct stat status {};
-  if (::fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw ImageRefused("not a regular file");
+  if (::fstat(fd_.get(), &status) != 0) throw systemFailure(path, errno);
+  if (!S_ISREG(status.st_mode)) throw ImageRefused("not a regular file");
   DescriptorFile& file = parts_->file;
   file.file.base.destroy = [](sqfs_object_t*) {};  // ours, not the library's, to release
   file.file.base.copy = nullptr;
@@ -130,10 +169,12 @@
   // Needs the hooks above in place, as it already reads through them. The compressor settings then
   // take their method and block size from this super block.
   check(sqfs_super_read(&parts_->super, &file.file), "super block");
-  check(
+  const int configured =
       sqfs_compressor_config_init(&parts_->config, static_cast<SQFS_COMPRESSOR>(parts_->super.compression_id),
-                                  parts_->super.block_size, SQFS_COMP_FLAG_UNCOMPRESS),
-      "compressor");
+                                  parts_->super.block_size, SQFS_COMP_FLAG_UNCOMPRESS);
+  // Not to be taken for an error code: any value but 0 just means a method number that the library
+  // does not know at all, and so a damaged super block.
+  if (configured != 0) check(SQFS_ERROR_CORRUPTED, "compressor");
 }
 
 SquashfsImage::~SquashfsImage() = default;
@@ -141,7 +182,13 @@
 // The caller owns the result and must release it with sqfs_destroy.
 sqfs_compressor_t* SquashfsImage::newCompressor() const {
   sqfs_compressor_t* compressor = nullptr;
-  check(sqfs_compressor_create(&parts_->config, &compressor), "compressor");
+  const int created = sqfs_compressor_create(&parts_->config, &compressor);
+  // The method is a known one, but the library was built without it; the image may well be sound.
+  if (created == SQFS_ERROR_UNSUPPORTED) {
+    throw ImageRefused("compression method " + std::to_string(parts_->super.compression_id) +
+                       " is not supported");
+  }
+  check(created, "compressor");
   if ((parts_->super.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) != 0) {
     const int read = compressor->read_options(compressor, &parts_->file.file);
     if (read != 0) {
@@ -306,10 +353,12 @@
     sqfs_destroy(compressor_);
     throw ImageRefused("out of memory");
   }
-  if (sqfs_data_reader_load_fragment_table(data_, &image.parts_->super) != 0) {
+  const int loaded = sqfs_data_reader_load_fragment_table(data_, &image.parts_->super);
+  if (loaded != 0) {
+    // Released first, because check throws.
     sqfs_destroy(data_);
     sqfs_destroy(compressor_);
-    throw ImageRefused("damaged image: fragment table");
+    check(loaded, "fragment table");
   }
 }
 
